The print server dialog tests always confirm the configuration dialog with OK, so Cancel goes unchecked. A regression that writes abandoned values to a print server, or hands the page a record after Cancel, could slip through. Please cover cancelling the configuration dialog after a plain address change, after switching DHCP on and with an out-of-range port, then leaving the search dialog by OK or Cancel. Also cover cancelling the search dialog after a successful write. Tests that need a separate simulation per case should stop repeating the dialog's opening steps. Existing checks must stay.

The gap is in how the fixture answers the configuration dialog. Configure takes a row and a NetworkEntry, clicks the row and registers an answer whose callback returns Enter(d, entry). Enter always returns true, and AnswerConfigDialog clicks OK for a true result and Cancel for a false one. So Configure can only confirm what it enters, although the shared helper already supports the other ending.

That matters because Cancel makes a promise to the user: the values typed into the dialog are given up. The dialog in question edits the network address of a device, so a write that slips out after Cancel can move a print server to an address nobody wanted. In the header of the search dialog, the write is described as the job after the configuration dialog's OK, so a cancelled dialog should send no write at all. I want a test to hold the program to that.

The smallest way in is a third parameter on Configure, ok, which defaults to true. The callback becomes Enter(d, entry) && ok, so the fields are still filled in before the dialog is left. That order is important, because cancelling an untouched dialog would prove little. If the dialog were to write after Cancel by mistake, the abandoned values have to differ from the stored ones for the image comparison to notice. Calls that pass two arguments keep the result they have today.

I also want Configure to start from a fresh ConfigDialogAnswer. AnswerConfigDialog sets shown to true and has no step that sets it back, so in a test that configures several times, shown would still be true from an earlier case even if a later dialog never appeared. Assigning an empty value before registering the callback makes shown, seen, dhcpShown and closed all speak of the current dialog. The callback holds a reference to the same object, so assigning to it is safe.

The new cases work best as a table in which each case has a simulation of its own, because a dialog that has been closed and a print server that may have been altered should not leak into the next case. Open, however, always uses the port of the fixture's own sim. The two tests that already run on a separate simulation work around this by repeating five lines: constructing the dialog on own.Port(), SetSettings, SetTiming, OnInitDialog and show. A third copy would be hard to justify, so I move those steps into OpenOn, which takes the simulation, and let Open call it with sim.

An alternative is to reuse the fixture's sim and reset the server with Update between cases. That would need the image, the address and the recorded frames all put back by hand, and a missed field would make one case depend on another. Another option is to call AnswerConfigDialog directly in the new test with a callback that returns false, but then the row click, the Setup click and the wait for the jobs would be duplicated as well. Extending the two helpers is shorter and serves the tests that already exist.

Take the first new case, which enters 127.0.0.9, mask 255.255.0.0, gateway 127.0.0.2 and port 9101 with DHCP off. With the present Configure, the callback returns true, OK is clicked, and the print server is sent the writes, so it ends up on 127.0.0.9. With ok set to false, the callback returns false and Cancel is clicked. The only command expected at the print server is then 0x03, the configuration dialog's own read, and both the row and the address field still show 127.0.1.1.

The second case switches DHCP on and enters port 9105. It is worth its own entry because a confirmed DHCP change does more than write: the search dialog also looks for the print server again afterwards. The same expectation of a single 0x03 therefore rules out a stray 0x01 from that follow-up as well as the writes. The third case enters port 80, which is below PORT_MIN, 9000. OK would prompt about the range, whereas Cancel should not validate anything, so the test expects no message boxes at all.

What the page receives depends on how the search dialog is closed afterwards, and the two outcomes need different expectations. After a cancelled configuration, OK on the search dialog is still a valid choice of the selected print server, so the page gets one record with 127.0.1.1 and port 9100. Port 9100 is both what the page's record starts with and what the simulated server holds, so that check shows that the abandoned port is not handed over; it does not tell which of the two sources supplied the number. With Cancel the page must receive no record.

There is one more combination, which the table does not express: the configuration is confirmed and written, and then the search dialog is cancelled. The print server has really changed at that point, and Cancel cannot take that back, but the page must still not be told. A short separate test on the fixture's own simulation covers it. It checks that the server is on 127.0.0.9 with port 9101 before it clicks Cancel, so an empty list of records cannot be the result of a write that never happened.

Timing needs some thought, because a check that nothing was sent can pass simply by looking too early. Configure already waits for the dialog's jobs after the Setup click, and OpenOn defaults to the 50 ms waits of Fast. A write started by mistake would therefore run to its end before the frames are examined. The frames are cleared after the search, so the search's own 0x01 does not appear in the expected list.

For the existing tests, the replacement should change nothing in what they verify. OpenOn runs the same five steps in the same order on the same port, and assigning to dlg still destroys the previous dialog after the new one is built. The two table tests keep their own simulations and pass them by reference, and Open keeps its signature, so tests that pass their own timing need no change. The comment at the top of the file should also mention Cancel, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The print servers' search dialog and its configuration dialog against
 // simulated print servers: the list, the configuration read and written as the
-// print server sees it, DHCP, failures, and what OK hands to the page.
+// print server sees it, DHCP, failures, what Cancel leaves as it was, and what
+// OK hands to the page.
 #include "NetDialogFixture.h"
 #include "PrintServerSim.h"
 #include "ui/network/TR510EnthernetDlg.h"
@@ -40,10 +41,12 @@
 
 class PrintServerDialog : public NetDialogTest {
 protected:
-    // The dialog is built on the simulation's port with the page's record and the given timing,
-    // then initialised and shown.
-    void Open(const PsWriteTiming& timing = Fast()) {
-        dlg = std::make_unique<Dlg>(&page, nullptr, sim.Port());
+    // The dialog on the fixture's own simulation.
+    void Open(const PsWriteTiming& timing = Fast()) { OpenOn(sim, timing); }
+    // The dialog is built on the port of `on` with the page's record and the given timing, then
+    // initialised and shown; it replaces the dialog opened before.
+    void OpenOn(const sim::PrintServerSim& on, const PsWriteTiming& timing = Fast()) {
+        dlg = std::make_unique<Dlg>(&page, nullptr, on.Port());
         dlg->SetSettings(PageRecord());
         dlg->SetTiming(timing);
         dlg->OnInitDialog();
@@ -63,10 +66,13 @@
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Text(*dlg, Dlg::IDC_SEARCH), "Search");
     }
-    // Row `row` clicked, then Setup printer with the configuration dialog answered by `entry`.
-    void Configure(int row, const NetworkEntry& entry) {
+    // Row `row` clicked, then Setup printer with the configuration dialog answered by `entry`,
+    // which is confirmed with OK or, when `ok` is false, given up with Cancel.
+    void Configure(int row, const NetworkEntry& entry, bool ok = true) {
+        // Nothing of an earlier dialog may pass for this one's answer.
+        answer = {};
         ClickRow(List(), row);
-        AnswerConfigDialog(answer, [entry](Kv& d) { return Enter(d, entry); });
+        AnswerConfigDialog(answer, [entry, ok](Kv& d) { return Enter(d, entry) && ok; });
         Click(*dlg, Dlg::IDC_SETUP);
         // The configuration dialog is modal, so it has already been answered by the time the click
         // returns.
@@ -250,11 +256,7 @@
         own.Add(server);
         messages.Clear();
         page.records.clear();
-        dlg = std::make_unique<Dlg>(&page, nullptr, own.Port());
-        dlg->SetSettings(PageRecord());
-        dlg->SetTiming(Fast());
-        dlg->OnInitDialog();
-        dlg->show();
+        OpenOn(own);
         Search();
         Configure(0, {0, "127.0.0.9", "255.0.0.0", "127.0.0.1", "9101"});
         EXPECT_EQ(messages.Texts(), c.texts);
@@ -301,11 +303,7 @@
         server.dhcpLease = c.lease;
         if (c.ackOfALost) server.answerInstead[0x05] = {0xEE};
         own.Add(server);
-        dlg = std::make_unique<Dlg>(&page, nullptr, own.Port());
-        dlg->SetSettings(PageRecord());
-        dlg->SetTiming(Fast());
-        dlg->OnInitDialog();
-        dlg->show();
+        OpenOn(own);
         Search();
         // Only the follow-up search goes unanswered; the first search above has already found the
         // server.
@@ -341,6 +339,60 @@
     }
 }
 
+TEST_F(PrintServerDialog, ACancelledConfigurationReachesNeitherThePrintServerNorThePage) {
+    struct Case {
+        const char* what;
+        NetworkEntry entry; // filled in, then given up
+        int closeWith;      // the search dialog's button afterwards
+    };
+    const Case cases[] = {
+        {"another address", {0, "127.0.0.9", "255.255.0.0", "127.0.0.2", "9101"}, Dlg::IDC_OK},
+        {"DHCP switched on", {1, "127.0.0.9", "255.0.0.0", "127.0.0.1", "9105"}, Dlg::IDC_CANCEL},
+        // Below PORT_MIN: Cancel does not ask for a valid port.
+        {"port out of range", {0, "127.0.0.9", "255.0.0.0", "127.0.0.1", "80"}, Dlg::IDC_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::PrintServerSim own(0);
+        own.Add(sim::MakePrintServer(0));
+        const sim::ps::Image before = own.Server(0).image;
+        page.records.clear();
+        OpenOn(own);
+        Search();
+        own.ClearFrames();
+        Configure(0, c.entry, false);
+        EXPECT_TRUE(answer.closed);
+        // The configuration dialog's own read is all that went out.
+        EXPECT_EQ(Commands(own.FramesFor(0)), (std::vector<int>{0x03}));
+        EXPECT_EQ(own.Server(0).image, before);
+        EXPECT_EQ(Column(List(), Dlg::COL_IP), (std::vector<std::string>{"127.0.1.1"}));
+        EXPECT_EQ(Text(*dlg, Dlg::IDC_IP), "127.0.1.1");
+
+        // The row is still chosen: OK hands over the print server as it was found.
+        Click(*dlg, c.closeWith);
+        EXPECT_FALSE(dlg->isVisible());
+        ASSERT_EQ(page.records.size(), c.closeWith == Dlg::IDC_OK ? 1u : 0u);
+        if (c.closeWith == Dlg::IDC_OK) {
+            EXPECT_EQ(page.records[0].ipAddress, "127.0.1.1");
+            EXPECT_EQ(page.records[0].tcpPort, 9100);
+        }
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+}
+
+TEST_F(PrintServerDialog, CancelAfterAWriteHandsNothingToThePage) {
+    sim.Add(sim::MakePrintServer(0));
+    Open();
+    Search();
+    Configure(0, {0, "127.0.0.9", "255.0.0.0", "127.0.0.1", "9101"});
+    // The print server has taken the write; only the page is not told.
+    EXPECT_EQ(sim::ps::IpText(sim.Server(0).ip), "127.0.0.9");
+    EXPECT_EQ(sim::ps::GetPort(sim.Server(0).image), 9101);
+    Click(*dlg, Dlg::IDC_CANCEL);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(page.records.empty());
+}
+
 TEST_F(PrintServerDialog, ClosingWhileTheWriteWaitsStopsIt) {
     sim.Add(sim::MakePrintServer(0));
     Open(PsWriteTiming{}); // the print server's own waits: 5 s after the first apply
